When a corner frame's twenty cells have exactly twenty slots, the technique reports less than that count proves. Besides clearing the slots outside the frame, it draws conclusions for a single digit that all twenty cells share. A second such digit stays in the corners. So does any candidate inside the frame that would use up two slots at once.

Please have a recognised frame also strike every candidate in its own cells that would take two slots. Any digit with a slot in all four lines should be cleared from the rest of the four boxes. Which frames are recognised should stay as it is.

A frame here is twenty cells: four corners and their sixteen arms. tryFrame gives each line the digits that its four arm cells share, gives each box the remaining candidates, and goes on only if slotCount equals frame.size(). That equality is strong. A house takes a digit once, so each slot serves at most one cell, and every cell needs at least one slot. With twenty of each, every slot is used and no cell uses two. The present code applies the second half of that conclusion to one digit only, the first of board.commonCandidates(frame).

Suppose 4 and 7 are both candidates in all twenty cells. Today universal is 4, so 4 is struck from the corners and added to the box sectors, while 7 keeps its places in the corners and in the boxes outside the frame. A later run can pick up 7, because 4 is then gone from the corners, but only if nothing has disturbed the frame in between. With the new lines inEveryLine contains both 4 and 7, so both are cleared from the rest of the boxes, and both leave the corners in the same part.

The other omission is not limited to shared digits. Take a corner whose row sector is {4, 5}, whose column sector is {4} and whose box sector is {2, 5}. Today the corner loses 4, if 4 is the shared digit, and keeps 5. But a 5 there would use the row slot and the box slot, which the count forbids. In strikeDoubleUses, the row gives once = {4, 5}, the column then gives twice = {4}, and the box makes it {4, 5}, so both digits go. An arm on that row in the same box meets only {4, 5} and {2, 5}, so it loses 5 and keeps 4. No later run is sure to recover these strikes: once the only shared digit has left the corners, the frame fails the first test and is never counted again.

I could loop over the shared digits and repeat the present steps for each, but that would still miss the 5 above. Counting slots per cell covers the old corner strike as a special case: a digit common to all twenty cells is in every line sector, so each corner has it in both its row and its column. For the boxes, I intersect the line sectors instead of asking for the digit in all twenty cells. If a digit has a slot in all four lines, the corners are ruled out, so four arms must hold it. Since a box takes it once, those arms are in four different boxes, even if some corner never had the digit as a candidate.

The one trap is the extra box sectors. They state a consequence and are not part of the twenty slots. If they were in the list that strikeDoubleUses reads, every arm would seem to have a line slot and a box slot for the shared digit, and the digit would wrongly disappear from the whole frame. So they go into a copy, withBoxes, which only clearSectors receives. highlightLineDigits still gets the original list, which makes no difference to it, because it shows only sectors that are lines.

Recognition does not change. The gate still requires some digit common to the whole frame, and the comparison with frame.size() is untouched. Such a digit is always struck from the corners, so a frame that passes both tests always has something to report, before and after. Strikes reach the live board immediately, but both sector lists and inEveryLine are values computed beforehand, so the order of striking cannot alter the argument. clearSectors still runs first.

Tests should pin down a frame with two shared digits, expecting both to leave the corners in one run, and a frame where a line and a box both offer the same digit, expecting it to go from the cells in both houses. A frame with one shared digit and no other double use, where no further digit has a slot in all four lines, should give the same strikes as today. It is also worth asserting that the shared digit survives in the arms, since that is what mixing the two lists would break. Any existing test that compares the full set of strikes for a frame with double uses would have to be checked.

@@ -2,8 +2,13 @@
 // empty. A digit that all four arm cells of a line have takes a slot in that line; every other
 // candidate takes a slot in its box.
 //
-// A digit that all twenty cells have takes a slot in each line. In a corner it would use up two, so
-// it stands in four arms, one in each box.
+// With as many slots as cells, each cell uses exactly one slot. So no cell can hold a digit that
+// would use up two: a corner whose row and column both have a slot for the digit, or any cell whose
+// line and box both have one.
+//
+// A digit that has a slot in each of the four lines cannot stand in a corner, so it stands in four
+// arms, one in each box. The search asks for at least one digit that all twenty cells have, which
+// is always of this sort.
 
 #include "techniques/exotic/exotic.h"
 #include "techniques/exotic/locked_set.h"
@@ -15,18 +20,35 @@
 constexpr std::array<std::pair<int, int>, 9> kDiagonals = {
     {{1, 9}, {1, 5}, {2, 6}, {4, 8}, {5, 9}, {1, 6}, {4, 9}, {1, 8}, {2, 9}}};
 
+// Strikes from each of the cells the digits that would use up two slots there. The sectors must be
+// the ones that were counted, without any that only follow from the count.
+void strikeDoubleUses(const Sectors& sectors, CellSet cells, Recorder& found) {
+  for (Cell cell : cells) {
+    DigitSet once;
+    DigitSet twice;
+    for (const auto& [house, digits] : sectors) {
+      if (!house.contains(cell)) continue;
+      twice |= once & digits;
+      once |= digits;
+    }
+    found.strike(twice, cell, cells);
+  }
+}
+
 bool tryFrame(const Board& board, Cell topLeft, Cell bottomRight, Recorder& found) {
   const HouseSet rows = {rowOf(topLeft), rowOf(bottomRight)};
   const HouseSet columns = {columnOf(topLeft), columnOf(bottomRight)};
   const CellSet corners = cellsOf(rows) & cellsOf(columns);
   CellSet frame = corners;
   for (Cell corner : corners) frame |= armsOf(corner);
-  const std::optional<Digit> universal = board.commonCandidates(frame).firstIfAny();
-  if (!universal) return false;
+  if (board.commonCandidates(frame).empty()) return false;
 
   Sectors sectors;
+  DigitSet inEveryLine = kDigits;
   for (House line : rows | columns) {
-    sectors.push_back({line, board.commonCandidates((frame & line.cells()) - corners)});
+    const DigitSet common = board.commonCandidates((frame & line.cells()) - corners);
+    sectors.push_back({line, common});
+    inEveryLine &= common;
   }
   for (Cell corner : corners) {
     DigitSet rest;
@@ -37,9 +59,11 @@
   }
   if (slotCount(sectors) != frame.size()) return false;
 
-  for (Cell corner : corners) sectors.push_back({boxOf(corner), *universal});
-  clearSectors(sectors, frame, found);
-  found.strike(*universal, corners, frame);
+  // These follow from the count and are no slots of their own, so they stay out of `sectors`.
+  Sectors withBoxes = sectors;
+  for (Cell corner : corners) withBoxes.push_back({boxOf(corner), inEveryLine});
+  clearSectors(withBoxes, frame, found);
+  strikeDoubleUses(sectors, frame, found);
   highlightLineDigits(sectors, frame, found);
   return found.commit();
 }
